The reader digest tests never deliberately place the end of a file, or the size the search reported, at the edge of the reader's window, where an off-by-one error would most easily drop or repeat bytes. Cover sizes at that edge and one byte either side, including files that grew or shrank.

The byte reader serves a file from a window of `smf::window_size` bytes, 32768 unless the build sets another value, and refills it one block at a time. The present checks call `digest_scan(c.second, c.second.size())` for each case and `digest_scan(file, file.size() + 1)` for a file that shrank. Both sizes follow from how long the fixtures happen to be, and nothing ties them to the window. A mistake in the refill or in `read_to_end` that appears only when a block ends exactly with the window could therefore go unnoticed.

For the contents, I reuse `cases` and cut each one to `window_size - 1`, `window_size` and `window_size + 1` bytes. A separate fixture padded to those lengths would exercise only one kind of scan, whereas the existing cases probably include scans that stop early as well as scans that run to the end of the file. Those two leave different amounts for `read_to_end`. A case shorter than the cut stays as it is, because `substr` takes what there is, so passing `cut.size()` keeps the reported size right.

The reported size needs its own loop, because there it differs from what the file holds. I append `window_size` bytes to `file`, so the data reaches past the edge whatever window the build uses. With a size of 32768, the longer file must give the digest of its first 32768 bytes and `whole` true. A file holding exactly those 32768 bytes but reported as 32769 must give the same digest and `whole` false. At present neither input is tried on purpose. Reporting `size + 1` for the shrunk file, instead of shortening the data to `size - 1`, also avoids an unsigned wrap if a build uses a one-byte window.

The expected values follow from what the reader promises: every byte reaches the digest once, up to the reported size, and `read_to_end` is true only when all of them came. Each new check prints the size, and the first loop also prints the case name, so a failure shows which side of the edge broke. The existing checks keep their inputs and expectations, and only the tests change.

@@ -77,6 +77,16 @@
         EXPECT_EQ(got.md5, md5_of(c.second)) << c.first;
         EXPECT_TRUE(got.whole) << c.first;
     }
+    // The same cut to end with the window, or one byte to either side of
+    // its end; a case shorter than that stays as it is.
+    for (size_t size = smf::window_size - 1; size <= smf::window_size + 1; ++size) {
+        for (const auto &c : cases) {
+            const bytes cut = c.second.substr(0, size);
+            digest_outcome got = digest_scan(cut, cut.size());
+            EXPECT_EQ(got.md5, md5_of(cut)) << c.first << ", cut to " << size;
+            EXPECT_TRUE(got.whole) << c.first << ", cut to " << size;
+        }
+    }
 }
 
 TEST(ReaderDigest, ToTheSizeTheSearchReported)
@@ -90,6 +100,17 @@
     digest_outcome shrank = digest_scan(file, file.size() + 1);
     EXPECT_EQ(shrank.md5, md5_of(file));
     EXPECT_FALSE(shrank.whole);
+    // Both again where the sizes lie at the end of the window.
+    const bytes longer = file + bytes(smf::window_size, 'z');
+    for (size_t size = smf::window_size - 1; size <= smf::window_size + 1; ++size) {
+        const bytes held = longer.substr(0, size);
+        grew = digest_scan(longer, size);
+        EXPECT_EQ(grew.md5, md5_of(held)) << size;
+        EXPECT_TRUE(grew.whole) << size;
+        shrank = digest_scan(held, size + 1);
+        EXPECT_EQ(shrank.md5, md5_of(held)) << size;
+        EXPECT_FALSE(shrank.whole) << size;
+    }
 }
 
 } // namespace
